When a schema stage adds several fields with defaults to an entity that already has rows, each field's default is written by its own update of the whole table. Every existing row is therefore rewritten once per such field, which makes opening a large store after an upgrade needlessly slow. A stage should give an existing row the defaults of all its new fields in a single write, however many it gains. The stored values must stay as they are now: fixed defaults the same in every row, generated ones fresh for each row, and absent ones NULL without any row being written.

At present applyStage walks the properties of each entity that exists in both schemas. For a new attribute it runs an ALTER TABLE and then immediately calls fillDefault for that one property. The unit of work is thus the field, while the expensive part, rewriting rows, belongs to the table. That mismatch is the cause of the repeated work.

fillDefault itself has three outcomes. An absent default returns at once, because the new column already holds NULL. A fixed value runs one UPDATE without a WHERE clause. A generated value, a new identifier or the current time, collects the primary keys and then runs one UPDATE per key. Each outcome is sensible for a single field, but nothing combines them when an entity gains several fields.

SQLite stores a row as one record, so changing one column writes the record again, including the columns that did not change. Two updates of different columns in the same row therefore cost about twice as much as one update that sets both. Rows that carry long text or bytes make this worse, and all of it happens while the store is being brought up to date, before it can be used.

Take a Receipt entity whose table ZRECEIPT holds three rows, and a stage that adds currency with the fixed default "EUR" and token with a new UUID. Today the first field runs UPDATE ZRECEIPT SET ZCURRENCY = ?, which writes three rows. The second field then runs its UPDATE with WHERE Z_PK = ? three times, which writes the same three rows again. That makes six row writes for three rows.

With the new lines, both columns are added first, and then UPDATE ZRECEIPT SET ZCURRENCY = ?, ZTOKEN = ? WHERE Z_PK = ? runs once per key. Parameter 1 is "EUR", parameter 2 is a fresh UUID and parameter 3 is the key. That makes three row writes, and each row ends with the same kind of values as before.

If both defaults are fixed, say "EUR" and a page count of 1, and the table has 50,000 rows, today's two whole-table updates write 100,000 rows. The new path runs a single UPDATE without a WHERE clause and writes 50,000. I keep this path separate from the per-key path because it needs neither the list of keys nor a statement run for every row.

The change is to let the property loop in applyStage only add columns, indexes and join tables and note in toFill which attributes need a value, and to call fillDefaults once per entity after the loop. The fill has to wait until then, since an UPDATE cannot be prepared while one of the columns it names is still missing. The vector is declared inside the entity loop, so indexes of one entity never reach another.

The test for a default that needs no writing moves into defaultsToNull. It covers both the absent kind and a fixed value that is itself absent, exactly the two cases that return early now. Such fields never enter toFill, and fillDefaults returns straight away for an empty list. An entity that gains only optional attributes or relationships therefore still has no rows written.

When fixed and generated defaults are mixed, I considered one whole-table UPDATE for the fixed ones followed by the per-key pass for the others. That would still write each row twice. Since the per-key pass visits every row anyway, adding the fixed columns to its SET list is cheaper and leaves only one decision to make, namely whether any default is generated.

A tempting alternative is a DEFAULT clause in the ALTER TABLE, which SQLite can apply without touching the rows at all. It would put the value into the table's declaration, though, and so change the stored schema. It also cannot express a different UUID for each row. An insert that leaves the column out would then get a value where it gets NULL today, so I leave the column definitions alone.

The parameter order must match the column order. fillStatement and bindDefaults both walk the same vector from front to back, so the nth assignment always receives the nth default. bindDefaults returns the next free parameter, and the per-key loop binds the key there, where today it uses the constant 2. The number of parameters is not a concern: SQLite's usual limit of 2,000 columns in a table is far below the 32,766 parameters that SqliteDatabase::Limits starts from.

For the values I use DefaultValue::make() in both paths. It is declared as the value that a new object, or a row that gains the field, takes, so it should return the fixed value for a fixed default as well as a fresh one for a generated default. In the per-key path I bind all the parameters again after each reset, as the loop already does, so I do not depend on whether reset() keeps earlier bindings.

Errors keep their route. A failed prepare returns statement.error(), and a failed step returns statement->error(). What differs is the order inside the stage: all columns of an entity, and the indexes of its new to-one links, now exist before its first row is filled. migrateStage is declared to apply a stage in one transaction and to leave nothing behind on failure, so this order cannot be observed from outside.

A test should migrate an entity with a few rows that gains two fixed defaults, one UUID, one current time and one optional attribute in the same stage. It should check that the fixed values land in their own columns, that the UUIDs differ between rows, that the optional column is NULL, and that values stored earlier are untouched. A second case with only fixed defaults covers the other path, and a third with an empty table checks that the stage still succeeds. The number of row writes can be checked through sqlite3_total_changes on the connection's handle.

@@ -1,7 +1,8 @@
 /*
  * Carries a store from one schema version to the next and reads which version it is at.
  * migrateStage() wraps applyStage() in a transaction; applyStage() creates the tables of new
- * entities, then adds new fields to the existing ones, and records the new version last. That
+ * entities, then adds new fields to the existing ones, giving the rows of a table the defaults of
+ * all its new fields in one pass, and records the new version last. That
  * record is the JSON storedSchemaVersion() reads back, so the two must agree on its form.
  */
 #include "Migration.h"
@@ -10,6 +11,9 @@
 #include "StoreLayout.h"
 
 #include "Platform/Foundation/Json.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qb::objectstore {
 
@@ -46,31 +50,71 @@
     return status.ok() ? std::nullopt : std::optional<StoreError>(status.error());
 }
 
-// Writes the default of a field that a stage adds into every existing row.
-std::optional<StoreError> fillDefault(SqliteDatabase& db, const EntityDescription& entity, int property)
-{
-    const PropertyDescription& p = entity.property(property);
-    // The new column already holds NULL in every existing row, which is how an absent value is
-    // stored.
-    if (p.defaultValue.kind == DefaultValue::Kind::absent)
+// Whether a default is the NULL that a new column already holds in every existing row, which is how
+// an absent value is stored. Such a field needs nothing written.
+bool defaultsToNull(const DefaultValue& defaultValue)
+{
+    if (defaultValue.kind == DefaultValue::Kind::value)
+        return isAbsent(defaultValue.value);
+    return defaultValue.kind == DefaultValue::Kind::absent;
+}
+
+// Whether a default (a new identifier, the current time) is made afresh for each row, as for each
+// new object.
+bool isGenerated(const DefaultValue& defaultValue)
+{
+    return defaultValue.kind == DefaultValue::Kind::newUUID
+        || defaultValue.kind == DefaultValue::Kind::now;
+}
+
+// An UPDATE that sets the columns of all the `properties` together, with one parameter for each in
+// their order. It has no WHERE clause; the caller may append one.
+QString fillStatement(const EntityDescription& entity, const std::vector<int>& properties)
+{
+    QStringList assignments;
+    for (const int property : properties)
+        assignments.append(QStringLiteral("%1 = ?").arg(entity.column(property)));
+    return QStringLiteral("UPDATE %1 SET %2")
+        .arg(entity.tableName(), assignments.join(QStringLiteral(", ")));
+}
+
+// Binds one row's defaults to the parameters of fillStatement(), in the same order, and returns the
+// index of the parameter after them.
+int bindDefaults(SqliteDatabase::Statement& statement, const EntityDescription& entity,
+                 const std::vector<int>& properties)
+{
+    int index = 1;
+    for (const int property : properties)
+        PredicateEngine::bind(statement, index++, entity.property(property).defaultValue.make());
+    return index;
+}
+
+// Writes the defaults of the attributes that a stage adds to an entity into every existing row.
+// SQLite writes a row whole even when one column changes, so all of them are set by one UPDATE of
+// the row. Requires: the columns of all the `properties` are in the table.
+std::optional<StoreError> fillDefaults(SqliteDatabase& db, const EntityDescription& entity,
+                                       const std::vector<int>& properties)
+{
+    if (properties.empty())
         return std::nullopt;
-    if (p.defaultValue.kind == DefaultValue::Kind::value) {
-        if (isAbsent(p.defaultValue.value))
-            return std::nullopt;
-        // A fixed value is the same for every row, so one UPDATE without a WHERE clause covers the
+    const bool anyGenerated = std::any_of(properties.begin(), properties.end(), [&](int property) {
+        return isGenerated(entity.property(property).defaultValue);
+    });
+    if (!anyGenerated) {
+        // Fixed values are the same for every row, so one UPDATE without a WHERE clause covers the
         // table.
-        auto statement = db.prepare(
-            QStringLiteral("UPDATE %1 SET %2 = ?").arg(entity.tableName(), entity.column(property)));
+        auto statement = db.prepare(fillStatement(entity, properties));
         if (!statement)
             return statement.error();
-        PredicateEngine::bind(*statement, 1, p.defaultValue.value);
+        bindDefaults(*statement, entity, properties);
         statement->step();
         // This is the error met while stepping, empty after success; statement.error() above is
         // the reason preparing failed.
         return statement->error();
     }
-    // A generated default (a new identifier, the current time) is made
-    // afresh for each row, as for each new object.
+    // At least one default differs from row to row, so the rows are updated one by one. The fixed
+    // values go along in the same UPDATE; a separate one for them would write every row a second
+    // time.
     std::vector<qint64> keys;
     {
         // The keys are collected first and this statement ends with its block, so the table is not
@@ -85,15 +129,15 @@
         if (rows->error())
             return rows->error();
     }
-    auto statement = db.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Z_PK = ?")
-                                    .arg(entity.tableName(), entity.column(property)));
+    auto statement = db.prepare(fillStatement(entity, properties) + QStringLiteral(" WHERE Z_PK = ?"));
     if (!statement)
         return statement.error();
     for (const qint64 key : keys) {
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
         statement->reset();
-        PredicateEngine::bind(*statement, 1, p.defaultValue.make());
-        statement->bindInt64(2, key);
+        // The key's parameter stands in the WHERE clause, after those of all the defaults.
+        const int keyIndex = bindDefaults(*statement, entity, properties);
+        statement->bindInt64(keyIndex, key);
         statement->step();
         if (statement->error())
             return statement->error();
@@ -133,6 +177,9 @@
         const EntityDescription* before = from.entity(entity->name());
         if (!before)
             continue;
+        // The new attributes whose defaults the existing rows still lack. They are gathered while
+        // the columns are added and written together afterwards.
+        std::vector<int> toFill;
         for (int i = 0; i < entity->propertyCount(); ++i) {
             const PropertyDescription& p = entity->property(i);
             // Fields match by name alone. A renamed field therefore counts as new and gets its own
@@ -144,8 +191,8 @@
                         db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                                 .arg(entity->tableName(), entity->column(i), StoreLayout::sqlType(p.type))))
                     return error;
-                if (auto error = fillDefault(db, *entity, i))
-                    return error;
+                if (!defaultsToNull(p.defaultValue))
+                    toFill.push_back(i);
             } else if (p.kind == PropertyDescription::Kind::toOne) {
                 // Existing rows start with NULL here, that is, linked to nothing.
                 if (auto error = run(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER")
@@ -164,6 +211,10 @@
         }
         // A to-many pair whose other side came with a new entity, declared here
         // before: nothing to do, its table came with that entity.
+
+        // Only now does the table have every column that the UPDATE names.
+        if (auto error = fillDefaults(db, *entity, toFill))
+            return error;
     }
     // Written inside the same transaction as the changes, so the recorded version and the tables
     // move together. The whole Z_PLIST is replaced, for example by {"schemaVersion":"4.0.0"}, and
